The test that triggers the enabled commands on every node kind can wrongly report that a command "did nothing visible" when the command did rebuild the chain's tree. The present check depends on where the new top item happens to be in memory, so its verdict can vary from run to run. A rebuilt tree should count reliably as a visible effect, and a command without any effect must still fail.

For each enabled command, the test stores `topBefore`, the pointer returned by `topLevelItem(0)`, triggers the command, and then compares that pointer with the current `topLevelItem(0)`. A difference is taken as proof that the tree was rebuilt. A rebuild probably deletes the old items and creates new ones, so after it `topBefore` points to a deleted `QTreeWidgetItem`. The allocator is free to place the new top item at the same address. In that case the comparison says "unchanged" although every node is new, and using the value of a deleted pointer is unsound in any case.

This matters only when nothing else proves an effect. Take a view command triggered in the view it already shows: `viewNumber` stays at 0, no dialog opens and no message appears. If the list is not read again either, `listReads` is 0 and the pointer comparison decides alone. With the old item at address A and the new one at B, `something` is true. With both at A, `something` is false and the test reports a failure that is not there. Under the new lines the insertion of the new top item raises the count to 1 in both cases, so `something` is true wherever the item is allocated.

I considered comparing the node's text or key instead, but a rebuild of the same view yields the same text, so that would miss exactly this case. Marking the old item with extra data would work, but it changes the tree under test. The tree's model already announces what I need: `rowsInserted` is emitted when an item is added, and its parent index is invalid for a top-level item. The test already observes the PLU list in this way, through `listFilled`, so I put both observations into one small class, `Rereads`, which lives for one command. Its `QObject` member is the context of both connections, so they end with the object and the manual `disconnect` is no longer needed.

I count only insertions with an invalid parent. The old check looked only at the top item, and counting child rows as well would accept more than it did. The check therefore keeps its strictness: a command that inserts no top node, fills no list, opens no dialog, leaves `viewNumber` alone and shows no message still gives a count of 0 and fails. The counter has to exist before the command is triggered and be read after the `AnyModal` block, which is the same span that `topBefore` covered. Both signals are delivered directly, since everything runs in one thread, so the count is complete when `something` is evaluated.

No separate test is needed, because this loop is itself the user of the counter. What it has to pin down is unchanged: each command it tries has at least one visible effect. The failure text with the command and node key stays as it is, and so do the conditions for dialogs, the view number and messages.

@@ -82,6 +82,25 @@
     QTimer timer_;
     QElapsedTimer started_;
     std::set<std::string> seen_;
+};
+
+// Counts what is read again while it lives: the PLU list, and the tree from its top node. The
+// tree's model tells of a new top node; its address tells nothing, as it may be the deleted one's.
+class Rereads {
+public:
+    explicit Rereads(GuiApp& g) {
+        QObject::connect(plu::ui::PluList::of(g.w()), &plu::ui::PluList::listFilled, &context_,
+                         [this] { ++count_; });
+        QObject::connect(g.w().tree()->model(), &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent) {
+                             if (!parent.isValid()) ++count_;
+                         });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;  // the connections end with it
+    int count_ = 0;
 };
 
 // A chain with a node of every kind: store, section, machine; department, main group, search set.
@@ -142,16 +161,14 @@
             if (!g.enabled(name.toUtf8().constData())) continue;
             shell::Messages::clearShown();
             const int viewBefore = g.state().viewNumber;
-            QTreeWidgetItem* topBefore = g.w().tree()->topLevelItem(0);
             // Answer No to "are you sure", so that nothing is deleted.
             shell::Messages::setResponder([](const shell::MessageRecord& r) {
                 return r.buttons == shell::MsgButtons::Ok ? shell::MsgResult::Ok : shell::MsgResult::No;
             });
             std::set<std::string> dialogs;
-            // The PLU list read again (cmdReflesh) is something the operator sees too.
-            int listReads = 0;
-            auto listConn = QObject::connect(plu::ui::PluList::of(g.w()), &plu::ui::PluList::listFilled,
-                                             [&listReads] { ++listReads; });
+            // The PLU list read again (cmdReflesh) or the tree built again is something the
+            // operator sees too.
+            const Rereads rereads(g);
             {
                 AnyModal modal;
                 if (QAction* a = g.w().action(name)) a->trigger();
@@ -159,9 +176,8 @@
                 dialogs = modal.seen();
             }
             answerYes();
-            QObject::disconnect(listConn);
-            const bool something = listReads > 0 || !dialogs.empty() || g.state().viewNumber != viewBefore ||
-                                   g.w().tree()->topLevelItem(0) != topBefore ||
+            const bool something = rereads.count() > 0 || !dialogs.empty() ||
+                                   g.state().viewNumber != viewBefore ||
                                    !shell::Messages::shown().empty();
             EXPECT_TRUE(something) << name.toStdString() << " at " << key << " did nothing visible";
             shell::Messages::clearShown();
